The worksheet tests promise more than they check. The scale test measures one sheet and compares only AB with the printed data, so a foot point F drawn in the wrong place passes unnoticed. The `--mono` test says that no page has a coloured pixel, but it looks only at the first page of one level 3 sheet, so colour in the answer key or at another level goes unseen.

Please check AB and AF on paper for several level 1 sheets, and check `--mono` on every page at all three levels. Also confirm that the colour count finds colour on a sheet printed without `--mono`. The existing checks on length and grey lunes must remain.

Two tests here make a broader claim than their code supports. A pupil may measure a printed figure with a ruler, and a teacher may print the sheet on a black-and-white printer. A mistake in either property therefore spoils the paper, and these tests are where it should come to light.

The scale test produces a single sheet with seed 3 at level 1. It reads AB from the text, renders the first page at 254 dpi, which is 10 pixels per millimetre, and takes the first and last red dots. Its own comment says that the dots are A, F and B, yet the middle one is never used. The size check accepts two dots, so the test would pass even if F were missing.

An example shows what gets through. Suppose the sheet prints AB = 100 mm and AF = 36 mm, but F is drawn at the middle of the diameter, with dots at 300, 800 and 1300 pixels. The present test computes (1300 - 300) / 10 = 100, which matches AB, and passes. With AF measured as well, (800 - 300) / 10 gives 50, which is 14 mm away from the printed 36, and the test fails as it should.

`redDots` already returns what I need: the centres along the row with the most red, from left to right, which its header describes as A, F and B. So I require exactly three dots and compare the second with AF and the third with AB, both measured from the first. The tolerance remains half a millimetre, the one already used for AB. I see no reason for F to be drawn less precisely than the end points.

One seed is also a thin sample, because a single pair of lengths can agree by luck. I run seeds 1 to 6, which still includes seed 3. Each sheet holds one figure, so the row that `redDots` picks cannot come from a neighbouring figure. A full page at this resolution is a large image, and six of them seem a sensible limit for a test that renders through an external program.

I keep this measurement at level 1. At level 3 the lunes are filled, and `redDots` chooses its row purely by counting red pixels. Whether the colour of the fill could mislead it still has to be checked, and a failure there would say something about the measuring tool and not about the scale. The explicit statement of the level in the arguments stays, so the scope of the test is plain.

To read AF I need the pattern that `TheKeyFollowsFromThePrintedData` holds as a local static: it captures AB, AF and the optional α. Writing a second, shorter pattern in the scale test would mean two descriptions of the same printed line that can drift apart. I move the expression unchanged into `figureData()` and let both tests use it. The key test keeps its local name `data`, now as a reference, so its loop needs no change.

The mono test has the same kind of gap. Its comment speaks of any page, but it calls `renderedPage(pdf, 1, 60)` once, on a sheet of two figures at level 3. If the answer key on the last page had a coloured heading, the present test would count zero coloured pixels on page 1 and pass. Once the test visits each page, that heading is counted and the failure names the level and the page.

Visiting each page requires the number of pages. `NoPageHoldsOnlyALineOrTwo` already obtains it by running `pdfinfo` and matching the `Pages:` line, so I turn that passage into `pageCount()` and call it from both tests. If `pdfinfo` does not run, the match is empty and the result is 0. Both callers require at least two pages before their loops, so a missing tool produces a failure and not a loop that never executes.

Rendering several pages of one PDF brings out a weakness in `renderedPage`. It always writes to the same `.page` stem, whatever the page number. If `pdftoppm` succeeded for page 1 and failed for page 2, the function would load the image of page 1 again and the test would judge the wrong page. With the page number in the stem, a failed page has no file of its own and yields a null image.

A null image needs its own check, because it has no pixels and therefore counts as free of colour. On page 1 of the level 3 sheet the grey count would reveal it, but most pages have no such second condition. I therefore assert that the image is not null before counting. The scale test gets the same assertion, so a failed rendering is reported as such and not as a wrong number of dots.

The pixel loop itself is sound, and I leave it as it is. I put it in a function, `inkOf()`, which returns the coloured and grey counts, because the test now needs it for many pages. The threshold of 2000 grey pixels applies only to page 1 at level 3, where the present test applies it. At the other levels and on the pages of the key, I have no basis for demanding a particular amount of grey, so there I check only that nothing is coloured.

A count that must be zero is convincing only if it can also be something else. If the loop were broken, or if the resolution of 60 dpi washed out small marks, the mono test would pass for every sheet. So I also print the level 1 sheet with the same seed and count but without `--mono`, and expect at least one coloured pixel on its first page. I use level 1 because the scale test relies on red dots there, so colour is certain to be expected.

After this, the tests pin down the distance of F and B from A on six sheets, the absence of colour on every page of a mono sheet at each level, the grey lunes at level 3, and the ability of the count to see colour at all. The failure messages carry the seed, or the level and page, since a bare number from inside a loop would not say which sheet to open. I considered comparing the text of the mono sheet with that of the coloured one too, but whether the two wordings must agree is a separate question, and nothing in these tests settles it.

@@ -23,6 +23,25 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many pages the PDF has, 0 if pdfinfo cannot tell.
+int pageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+        .match(QString::fromUtf8(info.readAllStandardOutput()))
+        .captured(1)
+        .toInt();
+}
+
+// The data printed under a figure: AB, AF and, where it is given, α.
+const QRegularExpression &figureData()
+{
+    static const QRegularExpression form(QStringLiteral("AB = (\\d+) mm, AF = (\\d+) mm(, α = (\\d+(,\\d)?)°)?"));
+    return form;
 }
 
 // A number as the sheet prints it, German decimal comma.
@@ -110,7 +129,7 @@
 TEST(Worksheet, TheKeyFollowsFromThePrintedData)
 {
     QTemporaryDir folder;
-    static const QRegularExpression data(QStringLiteral("AB = (\\d+) mm, AF = (\\d+) mm(, α = (\\d+(,\\d)?)°)?"));
+    const QRegularExpression &data = figureData();
     int odd = 0, even = 0;
     for (int level = 1; level <= 3; ++level) {
         for (int seed = 1; seed <= 8; ++seed) {
@@ -200,13 +219,7 @@
                                QString::number(level)})
                           .status,
                       0);
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {pdf});
-            info.waitForFinished();
-            const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                  .match(QString::fromUtf8(info.readAllStandardOutput()))
-                                  .captured(1)
-                                  .toInt();
+            const int pages = pageCount(pdf);
             ASSERT_GE(pages, 2);
             for (int page = 1; page <= pages; ++page) {
                 QProcess text;
@@ -223,35 +236,41 @@
 
 QImage renderedPage(const QString &pdf, int page, int dpi)
 {
-    const QString stem = pdf + QStringLiteral(".page");
+    // A file for each page, so that a page that fails is not read as another.
+    const QString stem = pdf + QStringLiteral(".page%1").arg(page);
     QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", "-f",
                                                    QString::number(page), "-l", QString::number(page), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// At 1:1, AB on paper is as long as the data says: the centres of the red
-// dots at A and B, measured on the printed page at 10 pixels a millimetre.
+// At 1:1, AB and AF on paper are as long as the data says: the centres of the
+// red dots at A, F and B, measured on the printed page at 10 pixels a millimetre.
 TEST(Worksheet, TheFiguresAreDrawnToScale)
 {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("scale.pdf"));
-    ASSERT_EQ(zedazud({"--worksheet", pdf, "--count", "1", "--seed", "3", "--level", "1"}).status, 0);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("AB = (\\d+) mm")).match(sheetText(pdf).tasks);
-    ASSERT_TRUE(m.hasMatch());
-    const std::vector<double> dots = redDots(renderedPage(pdf, 1, 254)); // A, F and B
-    ASSERT_GE(dots.size(), 2u);
-    const double a = dots.front(), b = dots.back();
-    EXPECT_NEAR((b - a) / 10, m.captured(1).toInt(), 0.5) << "AB on paper in mm";
-}
-
-// --mono: not a coloured pixel on any page, and the lunes still show (grey).
-TEST(Worksheet, MonoHasNoColourAndKeepsTheLunesGrey)
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("mono.pdf"));
-    ASSERT_EQ(zedazud({"--worksheet", pdf, "--count", "2", "--seed", "9", "--level", "3", "--mono"}).status, 0);
-    const QImage page = renderedPage(pdf, 1, 60);
+    for (int seed = 1; seed <= 6; ++seed) {
+        const QString pdf = folder.filePath(QStringLiteral("scale%1.pdf").arg(seed));
+        ASSERT_EQ(zedazud({"--worksheet", pdf, "--count", "1", "--seed", QString::number(seed), "--level", "1"}).status,
+                  0) << "seed " << seed;
+        const QRegularExpressionMatch m = figureData().match(sheetText(pdf).tasks);
+        ASSERT_TRUE(m.hasMatch()) << "seed " << seed;
+        const QImage page = renderedPage(pdf, 1, 254);
+        ASSERT_FALSE(page.isNull()) << "seed " << seed;
+        const std::vector<double> dots = redDots(page); // A, F and B
+        ASSERT_EQ(dots.size(), 3u) << "seed " << seed;
+        EXPECT_NEAR((dots[2] - dots[0]) / 10, m.captured(1).toInt(), 0.5) << "AB on paper in mm, seed " << seed;
+        EXPECT_NEAR((dots[1] - dots[0]) / 10, m.captured(2).toInt(), 0.5) << "AF on paper in mm, seed " << seed;
+    }
+}
+
+struct Ink
+{
+    int coloured, grey;
+};
+
+// How many pixels of a page are coloured, and how many are a light grey.
+Ink inkOf(const QImage &page)
+{
     int coloured = 0, grey = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -261,8 +280,37 @@
             grey += spread <= 12 && qRed(p) > 150 && qRed(p) < 245;
         }
     }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(grey, 2000) << "the filled lunes as grey";
+    return {coloured, grey};
+}
+
+// --mono: not a coloured pixel on any page at any level, the answers
+// included, and the lunes still show (grey).
+TEST(Worksheet, MonoHasNoColourAndKeepsTheLunesGrey)
+{
+    QTemporaryDir folder;
+    for (int level = 1; level <= 3; ++level) {
+        const QString pdf = folder.filePath(QStringLiteral("mono%1.pdf").arg(level));
+        ASSERT_EQ(zedazud({"--worksheet", pdf, "--count", "2", "--seed", "9", "--level", QString::number(level),
+                           "--mono"})
+                      .status,
+                  0);
+        const int pages = pageCount(pdf);
+        ASSERT_GE(pages, 2) << "level " << level;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = renderedPage(pdf, page, 60);
+            ASSERT_FALSE(image.isNull()) << "level " << level << ", page " << page;
+            const Ink ink = inkOf(image);
+            EXPECT_EQ(ink.coloured, 0) << "level " << level << ", page " << page;
+            if (level == 3 && page == 1) {
+                EXPECT_GT(ink.grey, 2000) << "the filled lunes as grey";
+            }
+        }
+    }
+
+    // Without --mono the same count does find colour: the red dots at least.
+    const QString colour = folder.filePath(QStringLiteral("colour.pdf"));
+    ASSERT_EQ(zedazud({"--worksheet", colour, "--count", "2", "--seed", "9", "--level", "1"}).status, 0);
+    EXPECT_GT(inkOf(renderedPage(colour, 1, 60)).coloured, 0) << "the sheet in colour";
 }
 
 TEST(Worksheet, TheSameSeedGivesTheSameSheetAndANewOneIsNamed)
